The property list benchmarks build entries that hold just a string, an integer and a boolean, so raw data never appears in the trees they read and write. That is where the XML and binary forms differ most, because XML has to carry bytes as base64. We cannot tell today what a settings file with embedded data costs in either format. Please add read and write measurements, for both formats, of entries that also carry a block of bytes, at a small and a large block size. The existing benchmarks should keep their names and their trees, so that earlier results stay comparable.

Each entry that settings builds gets three values: a host string under fbe_server_host, a number under fbe_port and kCFBooleanTrue under enable_feedback. Both writeList and readList take their tree from settings with state.range(0) as the entry count, so the number of entries is the one thing a run can vary. No CFData ever appears as a value in the tree that the serializer writes or the parser builds, although it is one of the property list types. An XML property list has to turn data into base64 text and back, whereas the binary form can store the bytes as they are. That difference is invisible in the present numbers.

The smallest opening for this is a second parameter on settings, which I call blobBytes. When it is above 0, each entry also gets a CFData of that length under feedback_blob. When it is 0, the key is left out and the entry has the same three values as now. I prefer this to a second tree builder, because the new measurements then differ from the old ones in exactly one value per entry, and a gap in time can be attributed to that value.

writeList and readList receive the same parameter and pass it on, with a default of 0. The existing benchmarks probably reach these helpers through wrappers that pass a state and a format, and the default lets those wrappers stand. Reading the size from state.range(1) inside the helpers looks tempting, but BM_WriteXml and the other three are registered with Arg, which supplies a single argument. They would have to move to Args with an extra 0, which would change their reported names, for example from BM_WriteXml/1000 to BM_WriteXml/1000/0. Anyone comparing against saved results would lose the match. So only the new wrappers read the second argument.

The contents of the blobs need some care. The port already differs from entry to entry while the host repeats, and a binary writer may store equal values once and refer to them afterwards. Whether this one does so still has to be checked, but the benchmark should not depend on it. If all 1000 blobs were equal, the binary write could shrink to a single blob and the comparison with XML would be meaningless. A plain pattern such as i + k, cut to a byte, is not enough either, because entries 0 and 256 would then carry identical bytes.

I therefore compute byte k as the index shifted right by 8 * (k % 4), plus k, cut to UInt8. The first four bytes then hold the four bytes of the index, each offset by its position. Entry 0 starts with 0, 1, 2, 3, entry 1 with 1, 1, 2, 3, and entry 256 with 0, 2, 2, 3. Two different indexes always differ in at least one of those positions, so blobs of 4 bytes or more are distinct. Both sizes I register are well above that.

For the storage I use CFDataCreateMutable, CFDataSetLength and CFDataGetMutableBytePtr, and fill the buffer in place. CFDataCreate would need a separate buffer to copy from. The local CFRef gives up its reference at the end of the if block, and the entry keeps the blob alive through its value callbacks, which is how the host and the port are already handled. The filling happens while the tree is built, before the timed loop in either helper, so it adds nothing to the measured time.

I register the new benchmarks with 1000 entries and with blobs of 16 and 1024 bytes. Keeping the entry count fixed isolates the cost of the data: the difference between the two times, divided by 1000 times 1008, is the cost per byte. With Arg(1000) alone, an entry today has three values whatever is asked for. With Args({1000, 1024}), each entry has four, and the tree carries 1,024,000 bytes of data in total.

The upper size also has to respect the reader, which refuses inputs larger than 16 MiB. In base64, 1024 bytes become 1368 characters, so 1000 blobs come to about 1.4 million characters before line breaks and markup. That leaves ample room, and I note the limit beside the registrations so that nobody raises the size without thinking of it.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing names should appear unchanged with their arguments 1 and 1000, and the four new ones should appear with both blob sizes. The two new read benchmarks matter most here, since they parse what the serializer produced from a tree with data in it, and so they show that such a tree is accepted in both formats.

@@ -1,5 +1,7 @@
 // Cost of reading and writing settings-like property lists: a dictionary of
 // N entries, each a small dictionary of a string, an integer and a boolean.
+// The benchmarks named ...Data add a block of raw bytes to each entry, which
+// XML has to carry as base64 while the binary form can store it as it is.
 #include <CoreFoundation/CoreFoundation.h>
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,10 @@
 
 // The dictionaries retain what is put into them through the kCFType callbacks, so the local
 // references can go at the end of each pass and the tree keeps its contents alive.
-CFRef<CFDictionaryRef> settings(int entries) {
+//
+// With blobBytes above 0, each entry also carries a CFData of that many bytes; with 0 the key is
+// left out and the entry has its three small values only.
+CFRef<CFDictionaryRef> settings(int entries, int blobBytes) {
     CFRef<CFMutableDictionaryRef> root(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     for (int i = 0; i < entries; ++i) {
@@ -25,6 +30,17 @@
         CFDictionarySetValue(entry.get(), CFSTR("fbe_server_host"), host.get());
         CFDictionarySetValue(entry.get(), CFSTR("fbe_port"), port.get());
         CFDictionarySetValue(entry.get(), CFSTR("enable_feedback"), kCFBooleanTrue);
+        if (blobBytes > 0) {
+            CFRef<CFMutableDataRef> blob(CFDataCreateMutable(nullptr, 0));
+            CFDataSetLength(blob.get(), blobBytes);
+            UInt8* bytes = CFDataGetMutableBytePtr(blob.get());
+            // The first four bytes encode the index, so blobs of 4 bytes or more differ from
+            // entry to entry, and a writer that stores equal values once cannot skip any.
+            for (int k = 0; k < blobBytes; ++k) {
+                bytes[k] = static_cast<UInt8>((i >> (8 * (k % 4))) + k);
+            }
+            CFDictionarySetValue(entry.get(), CFSTR("feedback_blob"), blob.get());
+        }
         // The index keeps the keys distinct; with equal keys, CFDictionarySetValue would replace
         // the earlier entry and the tree would stay at one.
         std::string key = "General" + std::to_string(i);
@@ -36,8 +52,8 @@
     return CFRef<CFDictionaryRef>(root.release());
 }
 
-void writeList(benchmark::State& state, CFPropertyListFormat format) {
-    CFRef<CFDictionaryRef> tree = settings(static_cast<int>(state.range(0)));
+void writeList(benchmark::State& state, CFPropertyListFormat format, int blobBytes = 0) {
+    CFRef<CFDictionaryRef> tree = settings(static_cast<int>(state.range(0)), blobBytes);
     for (auto _ : state) {
         // Released at the end of each pass, so the time covers freeing the output as well as
         // writing it.
@@ -46,8 +62,8 @@
     }
 }
 
-void readList(benchmark::State& state, CFPropertyListFormat format) {
-    CFRef<CFDictionaryRef> tree = settings(static_cast<int>(state.range(0)));
+void readList(benchmark::State& state, CFPropertyListFormat format, int blobBytes = 0) {
+    CFRef<CFDictionaryRef> tree = settings(static_cast<int>(state.range(0)), blobBytes);
     // Serialized once before the loop, so only parsing and freeing the result are timed.
     CFRef<CFDataRef> data(CFPropertyListCreateData(nullptr, tree.get(), format, 0, nullptr));
     for (auto _ : state) {
@@ -82,6 +98,28 @@
 BENCHMARK(BM_ReadXml)->Arg(1)->Arg(1000);
 BENCHMARK(BM_ReadBinary)->Arg(1)->Arg(1000);
 
+// The second argument is the size of the blob in each entry.
+void BM_WriteXmlData(benchmark::State& state) {
+    writeList(state, kCFPropertyListXMLFormat_v1_0, static_cast<int>(state.range(1)));
+}
+void BM_WriteBinaryData(benchmark::State& state) {
+    writeList(state, kCFPropertyListBinaryFormat_v1_0, static_cast<int>(state.range(1)));
+}
+void BM_ReadXmlData(benchmark::State& state) {
+    readList(state, kCFPropertyListXMLFormat_v1_0, static_cast<int>(state.range(1)));
+}
+void BM_ReadBinaryData(benchmark::State& state) {
+    readList(state, kCFPropertyListBinaryFormat_v1_0, static_cast<int>(state.range(1)));
+}
+
+// The entry count is fixed, so the difference of the two times divided by 1000 * (1024 - 16) is
+// the cost per byte of data. The larger size must keep the list, in base64 too, below the 16 MiB
+// that the reader accepts.
+BENCHMARK(BM_WriteXmlData)->Args({1000, 16})->Args({1000, 1024});
+BENCHMARK(BM_WriteBinaryData)->Args({1000, 16})->Args({1000, 1024});
+BENCHMARK(BM_ReadXmlData)->Args({1000, 16})->Args({1000, 1024});
+BENCHMARK(BM_ReadBinaryData)->Args({1000, 16})->Args({1000, 1024});
+
 }  // namespace
 
 BENCHMARK_MAIN();
